The import tests hardly look at what a successful import leaves on disk. One test compares the level files and a single tile image. Three others compare just the banana group set, and the one with an unwritable configuration compares no imported file at all. Under a file size limit, tile images only have to decode. A wrong palette, physmap or sprite could therefore pass. Wherever an import writes all its files, the tests should compare the level files, physmaps, tile images, sprite images and banana group set with the fixture. Under the size limit, any such level file, physmap or image found should match too.

The tests that let an import run to its end mostly trust what the tool says about itself. After the two passes over the same image, the code compares the level files with `expected_level_file` and then exactly one tile image, archetype 13, tile 121. The headered copy, the unknown image and the read-only image each end with one comparison of DKC1.BGS. The test with the unwritable configuration checks the status 3 and the missing `hasextracted` key, although its own comment speaks of every file being written.

The file size limit test is the only one that walks through all the kinds. It counts level files, physmaps, tile images and sprite images on disk and compares level files and physmaps byte for byte. For tile images it settles for `pngfile_decode`, and its comment says that the pixels are not compared. For sprites it only adds up `file_exists`. Since that test expects no sprite image at all, that walk never looks inside one.

Take a tool that writes tile 300 of archetype 5 with the wrong colours. Resources/Tilesets/05/0300.PNG is then a valid PNG with the wrong content. The first test reads only 0D/0121.PNG and passes. The limit test, if that file fits under the limit, decodes it successfully and passes too. With the new lines the file is compared with `expected_tile(content, 5, 300)`, and the failure message names the path.

A second example is a physmap left out of a successful run. If 0A.APM is missing after the import of the headered copy, the present lines still pass, because DKC1.BGS is the only imported file they open. Under the new lines the count for "physmap files" comes out as 13 where 14 is expected, and the comparison prints both sets of counts.

The walk in the limit test is already most of what the other tests need, so I lift it out into a function instead of writing a second one. `files_on_disk` goes through the four kinds, skips a file that does not exist, compares one that does, and returns the counts under the names that the tool's summary uses. Skipping absent files has to stay, because under the limit a missing file is a legitimate failed write.

On top of that sits `expect_complete_import`, which demands the full counts: 44 level files, 14 physmaps, 4471 tile images and 8 sprite images, plus the right DKC1.BGS. Keeping the two apart matters. If the walk itself insisted on every file, the limit test could not use it. If it only skipped, an import that wrote nothing would satisfy it.

The obvious alternative is to add a few more spot checks to each test, such as one more tile and one sprite. That is shorter, but it repeats the weakness: somebody picks a sample, and an error outside the sample goes unseen. The fixture helpers already compute the expected content for any tile, sprite or archetype, so checking everything needs no more knowledge than checking one.

For the images I use `load_png_rgba`, which the present check of tile 121 already compares with `expected_tile`, so the pixel format is known to agree. I keep the `pngfile_decode` check beside it, because that decoder refuses damaged files and is what catches a truncated image today. Each tile is therefore decoded twice. The tiles are only 32x32 pixels, so I accept that cost for not weakening anything.

The pixel comparisons use `EXPECT_TRUE` on `==` with the path as the message. `EXPECT_EQ` on two vectors would print pixel values, and a palette error could hit thousands of tiles at once. The path is what a reader needs first. Level files and physmaps keep `EXPECT_EQ`, as in the present walk.

The counts start with all four kinds at zero. This is needed for the limit test, where `found.at("sprite images")` must give 0 and not throw, and it also means that a complete mismatch in `expect_complete_import` shows every kind. The sum of the tile table is 4471, so the table and the expected count have to change together, and I keep the comment that says so next to the table.

In the two-pass test I put the check inside the loop, so it runs after each pass. At present the files are compared only after the second pass, so a first pass that left something wrong and was repaired by the second would go unnoticed. The old comparisons of the level files and of tile 121 are both contained in the new check: tile 121 is the last of the 122 tiles of archetype 13.

The unknown image differs from the normal one only in title and version, as the comment there says, so `content` still describes its data and the full check applies. The read-only image is imported by an unprivileged child, and the parent already reads DKC1.BGS from that result. The other files come from the same run, so the parent can probably read them in the same way.

For the unwritable configuration, status 3 alone cannot tell an unrecorded import from one with failed files, since the comment says that both give the same status. Checking the files on disk separates the two cases independently of the message text. I leave the 8 collision data files to the summary line in the first test, because I have no expected content for them to compare against.

What these tests should pin down is that a reported success and the folder contents agree. The limit test keeps its comparison between the summary's counts and those on disk, and its variables `levels`, `physmaps`, `tiles` and `sprites` keep their names, so the count checks after them need no change. The one thing there that becomes stricter is the content of the images that made it under the limit.

@@ -72,6 +72,61 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of an import that are on disk, counted under the kind names of the tool's summary. A
+// missing file is just not counted. One that exists must match the fixture in full, so a file that
+// was cut off and left behind, or that holds the wrong data, fails the test.
+std::map<std::string, int> files_on_disk(const FixtureContent& content) {
+    // Every kind is listed from the start, so that one without any file has a count of 0.
+    std::map<std::string, int> found = {
+        {"level files", 0}, {"physmap files", 0}, {"tile images", 0}, {"sprite images", 0}};
+    for (const FixtureLevel& l : content.levels) {
+        const std::string path = "Resources/Levels/" + int2hexstr(l.id, 2) + ".CDL";
+        if (!file_exists(path)) continue;
+        EXPECT_EQ(read_file(path), expected_level_file(l)) << path;
+        ++found["level files"];
+    }
+    // A physmap takes two bytes per tile from tile 1 on: 1170 bytes for the 586 tiles of
+    // archetype 0, 254 for the 128 tiles of archetype 10.
+    for (int a = 0; a < 14; ++a) {
+        const std::string path = "Resources/Physmaps/" + int2hexstr(a, 2) + ".APM";
+        if (!file_exists(path)) continue;
+        EXPECT_EQ(read_file(path), expected_physmap(content, a)) << path;
+        ++found["physmap files"];
+    }
+    // Tiles per archetype, indexed by archetype number. They add up to the 4471 used in the checks
+    // and must change together with it.
+    const int TILES[14] = {586, 436, 254, 348, 213, 571, 291, 386, 393, 230, 128, 389, 124, 122};
+    // The folder is the archetype in two hex digits and the file is the tile number in four
+    // decimal digits: archetype 13, tile 121 is 0D/0121.PNG.
+    for (int a = 0; a < 14; ++a)
+        for (int n = 0; n < TILES[a]; ++n) {
+            const std::string path = "Resources/Tilesets/" + int2hexstr(a, 2) + "/" + int2string(n, 4) + ".PNG";
+            if (!file_exists(path)) continue;
+            // The decoder refuses a truncated image. The pixels are compared with == so that a
+            // failure prints the path and not the pixels.
+            PngPixels p;
+            EXPECT_TRUE(pngfile_decode(path, p)) << path;
+            EXPECT_TRUE(load_png_rgba(path).px == expected_tile(content, a, n)) << path;
+            ++found["tile images"];
+        }
+    for (const FixtureSprite& sp : content.sprites) {
+        const std::string path = "Resources/Sprites/0@" + int2hexstr(sp.number, 4) + ".PNG";
+        if (!file_exists(path)) continue;
+        EXPECT_TRUE(load_png_rgba(path).px == expected_sprite(content, sp)) << path;
+        ++found["sprite images"];
+    }
+    return found;
+}
+
+// After an import that wrote all its files: none of the counted kinds lacks a file, and the banana
+// group set is right as well.
+void expect_complete_import(const FixtureContent& content) {
+    const std::map<std::string, int> complete = {
+        {"level files", 44}, {"physmap files", 14}, {"tile images", 4471}, {"sprite images", 8}};
+    EXPECT_EQ(files_on_disk(content), complete);
+    EXPECT_EQ(read_file("Resources/Banana Group Sets/DKC1.BGS"), expected_bgs(content));
+}
 
 // Each test gets a fresh directory, the content and the image built from it. The content serves as
 // the expected side and the image as the input. Members are initialised in the order they are
@@ -112,14 +167,11 @@
         EXPECT_TRUE(has(r.out, "      1 banana group set file\n"));
         EXPECT_TRUE(has(r.out, "Time taken: "));
         EXPECT_TRUE(r.err.empty()) << r.err;
+        // Checked after each pass, so that the second cannot hide a fault of the first.
+        expect_complete_import(content);
     }
     const auto ini = read_file("Configuration.INI");
     EXPECT_TRUE(has(std::string(ini.begin(), ini.end()), "hasextracted = 402"));
-    for (const FixtureLevel& l : content.levels)
-        EXPECT_EQ(read_file("Resources/Levels/" + int2hexstr(l.id, 2) + ".CDL"), expected_level_file(l));
-    // The folder is the archetype in two hex digits and the file is the tile number in four
-    // decimal digits: archetype 13, tile 121 is 0D/0121.PNG.
-    EXPECT_EQ(load_png_rgba("Resources/Tilesets/0D/0121.PNG").px, expected_tile(content, 13, 121));
 }
 
 TEST_F(ImportTool, HeaderedCopyWithYesAndWithoutAnAnswer) {
@@ -139,7 +191,7 @@
     // Removing the header rewrites the user's file in place: afterwards it must equal the image as
     // it was before write_fixture_rom put a header on it.
     EXPECT_EQ(read_file("headered.smc"), std::vector<unsigned char>(image.begin(), image.end()));
-    EXPECT_EQ(read_file("Resources/Banana Group Sets/DKC1.BGS"), expected_bgs(content));
+    expect_complete_import(content);
 }
 
 TEST_F(ImportTool, RefusedAndUnreadableImages) {
@@ -243,7 +295,7 @@
     EXPECT_TRUE(has(r.out, "Import complete.\n"));
     // Only the title and version of other were changed, so its data must come out as that of
     // content.
-    EXPECT_EQ(read_file("Resources/Banana Group Sets/DKC1.BGS"), expected_bgs(content));
+    expect_complete_import(content);
 }
 
 TEST_F(ImportTool, ReadOnlyImages) {
@@ -276,7 +328,7 @@
         return r.status;
     });
     EXPECT_EQ(imported, 0);
-    EXPECT_EQ(read_file("Resources/Banana Group Sets/DKC1.BGS"), expected_bgs(content));
+    expect_complete_import(content);
 }
 
 TEST_F(ImportTool, FilesThatCannotBeWrittenGiveAFailingExit) {
@@ -345,37 +397,10 @@
 
     const std::map<std::string, int> counts = summary_counts(out);
     // Every file on disk is complete, and there are as many as the summary says.
-    int levels = 0, physmaps = 0, tiles = 0, sprites = 0;
-    for (const FixtureLevel& l : content.levels) {
-        const std::string path = "Resources/Levels/" + int2hexstr(l.id, 2) + ".CDL";
-        // A missing file is a write that failed and is just not counted. One that exists must
-        // match in full, so a file cut off at the limit and left behind fails the test.
-        if (!file_exists(path)) continue;
-        EXPECT_EQ(read_file(path), expected_level_file(l)) << path;
-        ++levels;
-    }
-    // A physmap takes two bytes per tile from tile 1 on. Archetype 0 with 586 tiles needs 1170
-    // bytes and cannot fit, while archetype 10 with 128 tiles needs 254 and does.
-    for (int a = 0; a < 14; ++a) {
-        const std::string path = "Resources/Physmaps/" + int2hexstr(a, 2) + ".APM";
-        if (!file_exists(path)) continue;
-        EXPECT_EQ(read_file(path), expected_physmap(content, a)) << path;
-        ++physmaps;
-    }
-    // Tiles per archetype, indexed by archetype number. They add up to the 4471 used in the checks
-    // and must change together with it.
-    const int TILES[14] = {586, 436, 254, 348, 213, 571, 291, 386, 393, 230, 128, 389, 124, 122};
-    for (int a = 0; a < 14; ++a)
-        for (int n = 0; n < TILES[a]; ++n) {
-            const std::string path = "Resources/Tilesets/" + int2hexstr(a, 2) + "/" + int2string(n, 4) + ".PNG";
-            if (!file_exists(path)) continue;
-            PngPixels p;
-            // Decoding is enough to catch a truncated image; the pixels are not compared here.
-            EXPECT_TRUE(pngfile_decode(path, p)) << path;
-            ++tiles;
-        }
-    for (const FixtureSprite& sp : content.sprites)
-        sprites += file_exists("Resources/Sprites/0@" + int2hexstr(sp.number, 4) + ".PNG");
+    // A missing file is a write that failed at the limit.
+    const std::map<std::string, int> found = files_on_disk(content);
+    const int levels = found.at("level files"), physmaps = found.at("physmap files");
+    const int tiles = found.at("tile images"), sprites = found.at("sprite images");
     // at() throws when a kind is missing from the summary, so a kind with no complete file must
     // still be listed with a count of 0.
     EXPECT_EQ(counts.at("level files"), levels);
@@ -417,6 +442,8 @@
     // The same status as for an import with failed files: to a caller, an unrecorded import is not
     // a finished one, even with every file written.
     EXPECT_EQ(status, 3);
+    // The status does not tell the two cases apart, but the files on disk do.
+    expect_complete_import(content);
     const auto ini = read_file("Configuration.INI");
     EXPECT_FALSE(has(std::string(ini.begin(), ini.end()), "hasextracted"));
 }
